The cancellation cases set the current task, request cancellation and run the check all on one thread. The current task is per thread, though, and its flags may be set from another thread, so neither property is tested. If the current task became shared between threads, these cases would still pass while one task's cancellation stopped another's work. Please cover three situations: a new thread does not inherit the current task, a request made from another thread reaches the running task at its next check, and cancelling one thread's task leaves another thread's task running and unmarked.

The cancellation cases follow one pattern today: the test body points current_task at the fixture's task or leaves it null, sets or leaves cancel_requested, and calls throw_if_task_cancelled, all on the thread that runs the test. That pins down the basic contract, namely that nothing happens without a request, and that a request throws and marks the cancellation observed. It says nothing about threads, although threads are the reason this mechanism exists.

The runtime header declares current_task as extern thread_local and documents that the flags of task_state may be set from another thread. Both facts are promises to whoever runs tasks on workers. The existing cases rely on neither, because with a single thread a thread_local pointer and an ordinary global pointer behave the same.

The weakness is easiest to see with a concrete fault. Suppose thread_local were dropped from both the declaration and the definition. Every present case still passes, since each that sets the pointer reads it back on the same thread. In a real program, a second worker would overwrite the first worker's pointer, and a request meant for one task could stop the other.

I want three situations covered. The first is a thread that has just started and must have no current task, even while the thread that created it has one with a pending request. The second is a request stored by another thread, which the running task must see at its next check. The third is two threads with a task each, where only one of the tasks is cancelled.

The first and third situations both need a check that runs on a worker and reports back, so a small helper, check_on_new_thread, makes sense. It starts a std::thread, records whether current_task was already set, optionally installs a task, calls throw_if_task_cancelled, and joins before it returns. The results come back in a plain struct with two bools. These need not be atomic, because the worker writes them before join returns and the caller reads them afterwards.

The kiro_task_cancelled exception has to be caught inside the worker. An exception that leaves a std::thread's function calls std::terminate, which would end the whole test program instead of failing one case. I catch that type alone, because it is the one the check is meant to throw. I also prefer returning values to placing expectations in the lambda, since the assertions then stay in the test body, where a failure is easy to read.

For the inheritance case, the test thread sets current_task to task and stores true in cancel_requested, then calls the helper with nullptr, so the worker keeps whatever it started with. With the pointer thread_local, started_with_task is false, cancelled is false, and task.cancel_observed is still false. With a shared pointer, the same input would give true for all three, so the case fails exactly where the current ones stay green. The case ends by checking on the test thread that the request still throws there, which shows that the worker's silence does not come from a lost request.

For the request case, the test thread first runs the check with no request and expects no throw. Another thread then stores true in cancel_requested and is joined. At that point cancel_observed must still be false, because asking for cancellation and reacting to it are separate events, and the second flag records the reaction. The next check on the test thread throws kiro_task_cancelled, and only then does cancel_observed read true. Joining the requesting thread before checking makes the order certain, so the case needs no sleeping and cannot depend on scheduling.

I considered a worker that polls in a loop while the test thread requests cancellation at an arbitrary moment. It looks closer to a real wait, but it needs a deadline so that a broken check fails instead of hanging, and the request may arrive before the first poll anyway. The joined version proves the same contract with a fixed sequence, so I leave the loop out. As a result, these cases do not test simultaneous access to the flags; they test that a request crosses from one thread to another and reaches the right task.

For the isolation case, the fixture needs a second record, other_task, next to task. The test thread runs task, which has no request, while the worker runs other_task, whose cancel_requested is true. The worker must report cancelled as true, and other_task.cancel_observed must be true. Back on the test thread, current_task must still equal &task, the check must not throw, and task.cancel_observed must be false. If the pointer were shared, the worker would leave it at &other_task, and both the pointer comparison and the no-throw expectation would fail.

Cleanup needs little thought. TearDown resets current_task on the thread that runs the test, and that remains enough. A worker's own copy of the pointer ends with the worker, and the helper joins before returning, so no thread is left pointing at a fixture member after the case is over. The helper therefore does not reset the pointer itself, and its comment says why, because a reader who knows the fixture's TearDown may wonder about it.

The remaining work is small. The comment at the top of the tests should mention the threaded cases, and <thread> has to be included. gtest usually brings in the platform's thread library, so linking std::thread is probably already covered by the test target, but that still has to be checked on the platforms the runtime builds for. No existing expectation changes, and the runtime itself needs no change, since the cases describe behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks that the runtime exception joins module and message in what() and keeps every payload
  * field, and that this text survives a throw by value and a catch as std::exception. It also
  * checks that the cancellation exception passes through std::exception handlers, and how
- * throw_if_task_cancelled reacts to the thread's current task and its two flags.
+ * throw_if_task_cancelled reacts to the thread's current task and its two flags. The threaded
+ * cases check that each thread has a current task of its own, and that a cancellation requested
+ * from another thread reaches the task it is meant for.
  */
 #include "runtime/exception.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -66,6 +69,34 @@
     EXPECT_TRUE(caught_as_cancelled);
 }
 
+// What a single cancellation check did on a thread of its own.
+struct thread_check {
+    bool started_with_task = false;
+    bool cancelled = false;
+};
+
+// Calls throw_if_task_cancelled once on a new thread and joins that thread. A null own_task leaves
+// the thread with the current task it started with. The thread's current_task ends with the
+// thread, so it needs no reset here.
+thread_check check_on_new_thread(task_state* own_task)
+{
+    thread_check result;
+    std::thread worker([&result, own_task] {
+        result.started_with_task = current_task != nullptr;
+        if (own_task != nullptr) {
+            current_task = own_task;
+        }
+        // The exception must not leave the thread function, which would end the program.
+        try {
+            throw_if_task_cancelled();
+        } catch (const kiro_task_cancelled&) {
+            result.cancelled = true;
+        }
+    });
+    worker.join();
+    return result;
+}
+
 // Restores the thread's current task whatever a case does.
 class task_cancellation : public ::testing::Test {
 protected:
@@ -73,12 +104,26 @@
     // here rather than left pointing at a destroyed member.
     void TearDown() override { current_task = nullptr; }
     task_state task;
+    // Run by a second thread in the cases that need two tasks.
+    task_state other_task;
 };
 
 TEST_F(task_cancellation, no_current_task_does_nothing)
 {
     ASSERT_EQ(current_task, nullptr);
     EXPECT_NO_THROW(throw_if_task_cancelled());
+}
+
+TEST_F(task_cancellation, new_thread_does_not_inherit_the_current_task)
+{
+    current_task = &task;
+    task.cancel_requested.store(true);
+    const thread_check check = check_on_new_thread(nullptr);
+    EXPECT_FALSE(check.started_with_task);
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_FALSE(task.cancel_observed.load());
+    // The request still stands for the thread that runs the task.
+    EXPECT_THROW(throw_if_task_cancelled(), kiro_task_cancelled);
 }
 
 TEST_F(task_cancellation, task_without_request_does_nothing)
@@ -89,6 +134,18 @@
     EXPECT_FALSE(task.cancel_observed.load());
 }
 
+TEST_F(task_cancellation, request_from_another_thread_is_seen_by_the_next_check)
+{
+    current_task = &task;
+    EXPECT_NO_THROW(throw_if_task_cancelled());
+    std::thread canceller([this] { task.cancel_requested.store(true); });
+    canceller.join();
+    // The request alone is not an observation; only the check that reacts to it is.
+    EXPECT_FALSE(task.cancel_observed.load());
+    EXPECT_THROW(throw_if_task_cancelled(), kiro_task_cancelled);
+    EXPECT_TRUE(task.cancel_observed.load());
+}
+
 TEST_F(task_cancellation, requested_cancellation_throws_and_is_observed)
 {
     current_task = &task;
@@ -97,6 +154,19 @@
     EXPECT_TRUE(task.cancel_observed.load());
     // Still requested: every later check throws again.
     EXPECT_THROW(throw_if_task_cancelled(), kiro_task_cancelled);
+}
+
+TEST_F(task_cancellation, cancelling_one_threads_task_leaves_the_other_running)
+{
+    current_task = &task;
+    other_task.cancel_requested.store(true);
+    const thread_check check = check_on_new_thread(&other_task);
+    EXPECT_TRUE(check.cancelled);
+    EXPECT_TRUE(other_task.cancel_observed.load());
+    // The worker set its own current_task, so this thread still runs the task without a request.
+    EXPECT_EQ(current_task, &task);
+    EXPECT_NO_THROW(throw_if_task_cancelled());
+    EXPECT_FALSE(task.cancel_observed.load());
 }
 
 TEST(task_state, flags_are_one_byte_each_and_start_clear)
